The benchmark's CSV text is meant to be Windows-1252, yet the euro sign, curly quotes, long dashes and the other signs that this code page holds between bytes 80 and 9F come out as "?". An archive whose descriptions or names use them therefore gets altered text. Write each of these signs as its own Windows-1252 byte, and keep "?" for characters the code page lacks.

`testo` says it writes Windows-1252, but it converts only ASCII and the letters from U+00A0 to U+00FF. Any other sequence reaches the last branch, which appends "?" and skips the continuation bytes without looking at which character they form. The comment above the function justifies this by the generated archive, which holds no such signs. That is a property of the data, though, not of the encoding: Windows-1252 assigns 27 of the 32 bytes from 80 to 9F to signs such as the euro, the curly quotes and the dashes. The bench driver takes a file or a server to run on, so an archive with other text is probably possible, and the floor is declared to write the same CSV text as the program.

Take a description containing "€", which is E2 82 AC in UTF-8. At present it gives one "?". With the change, the lead byte E2 contributes 2, the two continuation bytes extend this to 0x20AC, and the table holds that value at position 0, so the output is the byte 80. A curly apostrophe, E2 80 99, becomes U+2019 and then the byte 92, where it is also "?" today. A right arrow, E2 86 92, becomes U+2192, which has no entry, so it remains a single "?".

I keep the work in the last branch and decode the code point there, because the continuation loop already walks exactly the bytes I need. A table of 32 code points indexed by output byte is easy to check against the code page, and a linear search is enough, since ASCII and the letters from U+00A0 to U+00FF never reach it. Qt's string conversion would be the other route, but it would put a `QString` round trip inside code that is meant to measure the floor. Comparing against ordinary string literals would make the result depend on the compiler's execution character set, so I store numbers instead.

The five bytes without a sign are zero in the table, and a zero must not match. A stray 80 byte in damaged text decodes to 0, and without a guard it would come out as the byte 81, so `Segno1252` ignores code point 0. The decoding does not validate UTF-8: it assumes that the engine hands over well-formed text, and an overlong sequence could match an entry. For lead bytes of four-byte sequences the mask 0x0F is still right, because their fourth bit is zero; their code points lie above everything in the table, so an emoji still gives one "?".

The comment on `testo` has to change too, since it promises "?" for everything beyond those letters. A test should export a description with "€", a curly apostrophe and a dash and expect 80, 92 and 96 or 97, depending on the dash. It should also include two signs from the two-byte range, such as "Š" for 8A and "ž" for 9E, because they use the other mask, and an arrow or emoji that must give exactly one "?".

@@ -56,9 +56,29 @@
     out.append(t, 4);
 }
 
+// The signs that Windows-1252 holds at the bytes 80 to 9F, in byte order; 0 marks a byte without a
+// sign.
+constexpr char16_t Segni1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point found in the table above, "?" for any other.
+char Segno1252(unsigned codice)
+{
+    for (int i = 0; i < 32; ++i) {
+        // Code point 0, which damaged text can give, must not match the empty places.
+        if (codice != 0 && Segni1252[i] == codice)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
 // A text as the program's file holds it: between double quotes, its own doubled, when it holds ";",
 // '"' or a line break; in Windows-1252, where the letters of U+00A0 to U+00FF are the one byte of
-// their number (the generated archive holds no other sign beyond ASCII; any would be "?").
+// their number and the signs of Segni1252 have a byte of their own; any other sign is "?".
 void testo(std::string &out, const char *t)
 {
     // A null column, such as SQL NULL, writes nothing, leaving the field empty between its
@@ -81,11 +101,14 @@
             out += char(*p == 0xC2 ? p[1] : p[1] + 0x40);
             ++p;
         } else {
-            // Any other non-ASCII sequence becomes one "?", and its continuation bytes are
-            // skipped.
-            out += '?';
-            while ((p[1] & 0xC0) == 0x80)
+            // Any other non-ASCII sequence is decoded to its code point and becomes one byte:
+            // E2 82 AC is U+20AC, the euro sign, written as 80.
+            unsigned codice = *p < 0xE0 ? *p & 0x1F : *p & 0x0F;
+            while ((p[1] & 0xC0) == 0x80) {
                 ++p;
+                codice = (codice << 6) | (*p & 0x3F);
+            }
+            out += Segno1252(codice);
         }
     }
     if (virgolette)
